When a check inside one of the loops in the face frame tests fails, the report shows the compared values but not which face or corner they belong to. Make these failures identify the face or corner, so a bad mesh element can be found directly.

The face loop and the corner loop over the loaded mesh, and the short loop over border corners, each run the same assertions for many indices. GoogleTest prints the source line, the expression text and the values. For `EXPECT_NEAR(norm(f.x_axes[t]), 1.0, 1e-12)` that means the difference and the tolerance, but not `t`. The same holds for `EXPECT_EQ(f.transport[c], -f.transport[o])`, which shows two angles without `c` or `o`. Whoever reads the failure has to add a print and run the test again to find the element.

I put a `SCOPED_TRACE` at the top of each loop body instead of streaming a message onto each assertion. One trace covers all the checks in an iteration, including any added later, and the assertions stay untouched. The cost is that the text is built on every pass, even when nothing fails, which is acceptable in a test. The message type has to be written `::testing::Message`, because inside `tessivar` the plain name `testing` finds the project's own `tessivar::testing` namespace.

For a face I report its number, its three vertices and its area, since a very small area is a likely reason for a poor frame. For a corner I report its face, its directed edge, its opposite corner and its transport. That trace must come before `ASSERT_NE(o, kNoIndex)`, so that a missing neighbour is also located. In that case `o` is 4294967295, so I print it as it is and derive no face number from it. The face trace goes after the zero-area `continue`, because skipped faces check nothing.

Suppose the transport check fails at corner 7. Today the report gives only the two unequal angles; with the trace it also says corner 7, face 2, and names the edge's vertices. If a border check fails at corner 4, the report gains "border corner 4". No expected value or tolerance changes, so no new case is needed.

@@ -37,6 +37,12 @@
   for (std::uint32_t t = 0; t < m.triangle_count(); ++t) {
     // Faces without area have zero axes, so the unit-length checks cannot hold for them.
     if (f.areas[t] == 0.0) continue;
+    // The checks read the same for every face, so a failure has to say which face it is about.
+    // The leading :: is needed because plain testing means tessivar::testing here.
+    const Triangle& tri = m.triangles[t];
+    SCOPED_TRACE(::testing::Message()
+                 << "face " << t << " on vertices " << tri[0] << ", " << tri[1] << ", " << tri[2]
+                 << ", area " << f.areas[t]);
     EXPECT_NEAR(norm(f.x_axes[t]), 1.0, 1e-12);
     EXPECT_NEAR(norm(f.y_axes[t]), 1.0, 1e-12);
     EXPECT_NEAR(norm(f.normals[t]), 1.0, 1e-12);
@@ -49,6 +55,12 @@
   }
   for (std::uint32_t c = 0; c < f.transport.size(); ++c) {
     const std::uint32_t o = topology.opposite[c];
+    // Set before the first check, so that a corner without an opposite is named too; the opposite
+    // corner then prints as the value of kNoIndex.
+    SCOPED_TRACE(::testing::Message()
+                 << "corner " << c << " of face " << c / 3 << ", edge " << m.corner_vertex(c)
+                 << " -> " << m.corner_vertex(next_corner(c)) << ", opposite corner " << o
+                 << ", transport " << f.transport[c]);
     ASSERT_NE(o, kNoIndex);  // spot is closed
     EXPECT_EQ(f.across[c], o / 3);
     EXPECT_EQ(f.transport[c], -f.transport[o]);
@@ -107,6 +119,7 @@
   EXPECT_EQ(f.edge_weights[3], 0.0);
   // Border corners.
   for (const std::uint32_t c : {0u, 2u, 4u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "border corner " << c);
     EXPECT_EQ(f.across[c], kNoIndex);
     EXPECT_EQ(f.transport[c], 0.0);
     EXPECT_EQ(f.edge_weights[c], 0.0);
